A program stored through BC_PR_INSERT in the sandbox always gets a TADIR row in $TMP, even though a report design can carry a package of its own. Let the request name the package in an optional export, DEVCLASS. A new row should be filed under that package, and an existing row should move to it. A value that cannot be a customer package should be refused with INVALID_PACKAGE and a reason the user can act on. The check after the write should confirm the requested package too. Requests without DEVCLASS must behave exactly as they do today.

The TADIR row of an inserted program is written by insertTadir with the literal "$TMP" as its package. Nothing the caller sends can influence that argument, and a DEVCLASS export in the request is simply not read. The statement behind it is an INSERT OR IGNORE, so when the row already exists it stays as it is, including its package.

This matters because a report design already has a package field, whose default is "$TMP" and which says where the program is created. With the literal in place, the sandbox cannot reproduce the case in which a report belongs to a real customer package. Anything that reads TADIR afterwards finds the program among the local objects, whatever the design says.

I take the package from an export named DEVCLASS, because that is the name of the TADIR column it fills. It has to be optional: requests that do not send it must keep working, and exportOf already returns "" for a value that was not sent. I treat a value of only blanks the same way, since trimEnd reduces it to the empty string. An empty package therefore means that the request expresses no wish, which is different from asking for $TMP.

That distinction decides what happens to a row that already exists. If I only passed the requested package to insertTadir, the OR IGNORE would drop it silently whenever the row is there, and replacing a program could not move it. Changing the statement to INSERT OR REPLACE would be worse, because it would rewrite the author and the creation date even when no package was named. So I keep the insertion as it is and follow it with an UPDATE of DEVCLASS alone, which runs when the request names a package. Both statements stand before tx.commit(), so the row and its package become visible together.

The value needs a check before it reaches the table. A customer package begins with Y or Z, and a local one begins with $, so I accept those three first characters and require letters, digits or underscores after them. A lone "$" or "Z" is refused because I ask for at least two characters. The upper limit is the width of the DEVCLASS column in kTadirColumns, which is 30. I read it from that table and not from a second literal, and a static_assert on the column's name guards the index, so that a reordered table fails to compile and cannot quietly supply another column's width.

Letter case is folded with text::upper before the check, since ABAP names compare without regard to case and the row should hold the form the repository uses. Trailing blanks are removed as they are for PROGRAM_NAME. A leading blank is not removed, so such a value fails on its first character. I do not check whether the package exists: the sandbox probably keeps no catalogue of packages, and demanding one would be a separate feature.

Two inputs show the difference. Take a new program ZREPORT sent with DEVCLASS "zsales ". Under the present code its TADIR row gets $TMP and the value is ignored; with the new code the row gets ZSALES. If the same request comes again with DEVCLASS "$TMP", the row moves back to $TMP, because that package is now named explicitly. If it comes without DEVCLASS, the row stays in ZSALES.

The second input is DEVCLASS "ztest-1". Today the call ignores it and can succeed with the row in $TMP. With the new code the call fails with INVALID_PACKAGE, and the reason quotes "ZTEST-1" and states the rule. This refusal comes after the check of the program name and before the source is looked at, so a request with a bad name still hears about the name first, and a request without DEVCLASS passes the new step untouched.

The confirmation has to follow as well. confirmWrite currently selects the constant 1 from tadir and is satisfied when any row for the program is found. If that stayed, a package that did not reach the row would still be confirmed. I select DEVCLASS there and compare it when a package was requested. Without a request I compare nothing, because an existing row may rightly be in any package. The lambda needs its own copy of the package, since it runs after the function has returned; capturing the name by value copies the string even though the local variable is a reference.

Tests should pin down a new program with and without DEVCLASS, a replacement that names another package, and a replacement that names none and keeps the old one. In the moving case the author and CREATED_ON of the row should be unchanged. For the refusals, I would cover a first letter outside the customer name space, a forbidden character, a single "$", and the boundary between 30 and 31 characters. A lower-case value with trailing blanks should arrive trimmed and in upper case, and confirmWrite should return true after a move. The comment at the head of the unit also has to mention the export and what its absence means.

@@ -1,8 +1,10 @@
-// BC_PR_INSERT: PROGRAM_NAME, TITLE_STRING; table SOURCE (LINE, up to 255
-// characters). Stores the program inactive, with its TADIR row. An existing
-// customer program is replaced (source and title, its text pool dropped) and becomes inactive,
-// unless the request is createOnly: then a taken name is refused with
-// kProgramExists, decided in the transaction that would insert.
+// BC_PR_INSERT: PROGRAM_NAME, TITLE_STRING, DEVCLASS (optional); table SOURCE
+// (LINE, up to 255 characters). Stores the program inactive, with its TADIR
+// row. An existing customer program is replaced (source and title, its text
+// pool dropped) and becomes inactive, unless the request is createOnly: then
+// a taken name is refused with kProgramExists, decided in the transaction
+// that would insert. DEVCLASS is the package of the TADIR row; without it a
+// new row gets $TMP and an existing row keeps the package it has.
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,32 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/';
     });
+}
+
+// The longest package name: the width of TADIR's column for it.
+constexpr std::size_t kPackageWidth = kTadirColumns[7].width;
+static_assert(kTadirColumns[7].name == "DEVCLASS");
+
+// Whether `name` (in upper case) can be a package of the customer: a local
+// one ("$TMP") or one of the name space Y or Z.
+bool customerPackage(const std::string& name) {
+    const std::size_t length = text::length(name);
+    if (length < 2 || length > kPackageWidth) return false;
+    if (name[0] != '$' && name[0] != 'Y' && name[0] != 'Z') return false;
+    return std::all_of(name.begin() + 1, name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+}
+
+// The package the request names, in upper case ("" when it names none), or
+// the refusal of a value that can be no customer package.
+Result<std::string> requestedPackage(const RfcRequest& request) {
+    const std::string package = text::upper(text::trimEnd(exportOf(request, "DEVCLASS")));
+    if (!package.empty() && !customerPackage(package))
+        return exceptionReply("INVALID_PACKAGE", "\"" + package + "\" is no package of the customer name space: it "
+                                                 "begins with $, Y or Z, followed by letters, digits and _, and has 2 to " +
+                                                     std::to_string(kPackageWidth) + " characters");
+    return package;
 }
 
 // The source as the database keeps it (a JSON array of lines), or the
@@ -66,6 +94,9 @@
     if (!customerName(name))
         return exceptionReply("INVALID_NAME", "\"" + name + "\" is no program name of the customer name space: it "
                                               "begins with Y or Z and has at most 40 letters, digits, _ and /");
+    const Result<std::string> requested = requestedPackage(request);
+    if (!requested) return requested.failure();
+    const std::string& package = *requested;
     const std::string title = std::string(text::prefix(text::trimEnd(exportOf(request, "TITLE_STRING")), 70));
     const Result<std::string> source = storedSource(request);
     if (!source) return source.failure();
@@ -97,14 +128,23 @@
     }
     Statement tadir(db, "INSERT OR IGNORE INTO tadir(\"PGMID\", \"OBJECT\", \"OBJ_NAME\", \"SRCSYSTEM\", \"AUTHOR\","
                         " \"DEVCLASS\", \"MASTERLANG\", \"CREATED_ON\") VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    insertTadir(tadir, "PROG", name, database.systemId(), author, "$TMP", "E", date);
+    insertTadir(tadir, "PROG", name, database.systemId(), author, package.empty() ? "$TMP" : package, "E", date);
+    if (!package.empty()) {
+        // A row that was there already is left alone by the insertion: it
+        // moves to the package named, the rest of it unchanged.
+        Statement move(db, "UPDATE tadir SET \"DEVCLASS\" = ? WHERE \"OBJECT\" = 'PROG' AND \"OBJ_NAME\" = ?");
+        move.bind(1, package).bind(2, name);
+        move.step();
+    }
     tx.commit();
-    call.confirmWrite = [&database, name, title, stored] {
+    call.confirmWrite = [&database, name, title, stored, package] {
         Statement program(database.handle(), "SELECT title, source FROM programs WHERE name = ?");
         program.bind(1, name);
-        Statement entry(database.handle(), "SELECT 1 FROM tadir WHERE \"OBJECT\" = 'PROG' AND \"OBJ_NAME\" = ?");
+        Statement entry(database.handle(), "SELECT \"DEVCLASS\" FROM tadir"
+                                           " WHERE \"OBJECT\" = 'PROG' AND \"OBJ_NAME\" = ?");
         entry.bind(1, name);
-        return program.step() && program.text(0) == title && program.text(1) == stored && entry.step();
+        return program.step() && program.text(0) == title && program.text(1) == stored && entry.step() &&
+               (package.empty() || entry.text(0) == package);
     };
     return RfcReply{};
 }
